Limiting the running-application search to a folder finds nothing when that folder is given through a symbolic link, as a relative path, or as the filesystem root, even though matching applications are running under it. The limit should apply to the folder's real location, so that those instances are reported. A folder that does not exist must still act as a limit, and sibling folders with a similar name must stay excluded.

The scope check in `runningApplications` is a plain text comparison: an executable is skipped unless its path starts with `scope_` plus a slash. The executable path comes from the process table, where the kernel reports an absolute path with symbolic links already resolved. `scope_` is whatever the caller chose to write, probably only tidied as text when the object is constructed. When the two spellings differ, the comparison fails for every process and the search returns an empty list, which looks the same as an application that is not running.

Take a scope of `/srv/demo` that is a symbolic link to `/data/demo`, and an executable reported as `/data/demo/Foo.app/Contents/MacOS/Foo`. Today the required prefix is `/srv/demo/`, so the process is skipped. With the scope resolved first, the prefix is `/data/demo/` and the process goes on to the bundle check. The root folder fails for a different reason: `/` plus the added slash gives `//`, which no reported path starts with. The prefix for root has to remain `/`.

I want to resolve the scope with `QDir::canonicalPath`, because it follows symbolic links and also makes a relative folder absolute, which covers both spellings in one step. Resolving the executable path instead would not help, since that side is already resolved. I do this once per call, before the loop over the pids. Doing it inside the loop would repeat the same file system lookups for each process, and doing it at construction would miss a folder or link that is created or redirected later. A relative scope is therefore read against the working directory at the time of the call.

The dangerous case is a folder that does not exist. `canonicalPath` then returns an empty string, and an empty prefix is exactly what the loop treats as no limit, so a missing demo folder would open the search to the whole machine. The new helper therefore falls back to the scope as written, and only an empty scope yields an empty prefix. The trailing slash stays part of the prefix, so `/srv/demo` still does not match `/srv/demo2/`, and it is added only when the folder does not already end in one.

Tests should pin down a scope given through a symbolic link, a relative scope and `/`, each with a process that must be found. They should also cover a missing folder, which must not lift the limit, and a sibling folder whose name merely begins with the scope's name. One thing to watch is a test with a made-up process table: its `exe` links need to carry resolved paths, as the kernel's do, because the unresolved spelling of an existing linked folder no longer matches.

@@ -54,6 +54,29 @@
     }
 }
 
+// What the path of every executable under `scope` starts with; empty only when `scope` is empty,
+// which means no limit.
+QString scopePrefix(const QString& scope)
+{
+    if (scope.isEmpty()) {
+        return {};
+    }
+    // The kernel reports exe links as absolute paths with symbolic links resolved, so the scope is
+    // brought to the same form before the two are compared.
+    QString prefix = QDir(scope).canonicalPath();
+    // canonicalPath is empty for a folder that does not exist. The scope is then used as written,
+    // because an empty prefix would lift the limit.
+    if (prefix.isEmpty()) {
+        prefix = scope;
+    }
+    // The closing slash keeps a scope of "/srv/demo" from matching "/srv/demo2/..."; the root
+    // folder already ends in one.
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return prefix;
+}
+
 bool stillRunning(int pidfd)
 {
     pollfd entry{pidfd, POLLIN, 0};
@@ -87,6 +110,8 @@
     }
     std::sort(pids.begin(), pids.end());
 
+    // Resolved on each call, so a folder or link that changed since construction is respected.
+    const QString requiredPrefix = scopePrefix(scope_);
     QHash<QString, bool> bundleMatches;
     RunningApplicationList found;
     for (const pid_t pid : pids) {
@@ -102,8 +127,8 @@
         if (!executable || executable->endsWith(QStringLiteral(" (deleted)"))) {
             continue;
         }
-        // The added slash keeps a scope of "/srv/demo" from matching "/srv/demo2/...".
-        if (!scope_.isEmpty() && !executable->startsWith(scope_ + QLatin1Char('/'))) {
+        // An empty prefix means no limit.
+        if (!requiredPrefix.isEmpty() && !executable->startsWith(requiredPrefix)) {
             continue;
         }
         const std::optional<QString> bundle = enclosingBundle(*executable);
